Every database connection of the viewer begins by classifying the file from its first 32 bytes, but this check reads more of the file than it needs and creates several temporary byte arrays on the heap to compare a few fixed bytes. Make the classification as light as the job allows, because it runs so often. Every path must still get the same format as today.

DetectDatabaseFormat needs 32 bytes at most, yet it opens the file with plain QIODevice::ReadOnly. In that mode QFile reads through its own internal buffer, so a request for 32 bytes normally fetches a much larger block, probably 16 KB, that is thrown away when the function returns. The 32 bytes then land in a heap-allocated QByteArray. IsJetHeader adds to this: head.left(4), the QByteArray around the four prefix bytes, and head.mid(4, 15) each build a separate array just to be compared.

All connections of the viewer come through this code, and DataAccess also calls DetectDatabaseFormat itself to learn whether a file is Jet, so the cost recurs. I expect a small saving per call on a local disk and probably a more useful one when the file lies on a slow or networked drive. I have not measured either.

I open the file with QIODevice::Unbuffered added and read into a 32-byte array on the stack. The comparisons work on std::string_view, whose substr only adjusts a pointer and a length. Keeping QByteArray and wrapping the buffer with fromRawData would remove the copy of the header, but left and mid would still build arrays. Remembering the format per path would save more, but a Jet file can become SQLite in place when it is upgraded before its first write, so a remembered answer could be wrong. The signature constants become constexpr views, so the SQLite one no longer needs a QByteArray constructed at program start. It keeps its explicit length of 16, because the terminating zero byte is part of the signature and a view built from the bare literal would stop before it.

The one trap is the return value of read. The QByteArray overload gives an empty array both at end of file and on a read error, and both cases come out as Empty today. The overload that fills a buffer returns 0 at end of file and -1 on an error, so I test for size <= 0, which keeps both as Empty and also keeps a negative size out of the view. Short files need no special handling: substr(0, 16) on a shorter view yields what is there, and the check for fewer than 19 bytes still precedes substr(4, 15).

Take a file that holds only the ten bytes "SQLite for". At present startsWith fails, IsJetHeader rejects it for its length, and the result is Unknown; with the views the ten bytes differ from the 16-byte signature and the result is again Unknown. A file of exactly 19 bytes, the bytes 0, 1, 0, 0 followed by "Standard ACE DB", gives Jet both ways, but the three arrays in IsJetHeader are no longer built. A test should pin down these two inputs, a zero-length file giving Empty, and the 15 characters "SQLite format 3" without the zero byte giving Unknown.

@@ -13,20 +13,27 @@
 #include <QFileInfo>
 #include <atomic>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> busyTimeoutMs{5000};
 
-const QByteArray kSqliteMagic("SQLite format 3\0", 16);
+// The format is checked at every open, so the signatures are plain views and comparing them with the
+// head of a file allocates nothing. The zero byte that ends the SQLite signature is part of it.
+constexpr int kHeadSize = 32;
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+constexpr std::string_view kJetPrefix("\0\1\0\0", 4);
+constexpr std::string_view kJetName("Standard Jet DB");
+constexpr std::string_view kAceName("Standard ACE DB");
 
-bool IsJetHeader(const QByteArray& head)
+bool IsJetHeader(std::string_view head)
 {
     // Fewer than 19 bytes cannot hold the four-byte prefix and the fifteen-byte format name read
     // from offsets 4 to 18.
-    if (head.size() < 19 || head.left(4) != QByteArray("\0\1\0\0", 4)) return false;
-    const QByteArray kind = head.mid(4, 15);
-    return kind == "Standard Jet DB" || kind == "Standard ACE DB";
+    if (head.size() < 19 || head.substr(0, 4) != kJetPrefix) return false;
+    const std::string_view kind = head.substr(4, 15);
+    return kind == kJetName || kind == kAceName;
 }
 
 } // namespace
@@ -40,11 +47,15 @@
     if (!info.exists()) return DatabaseFormat::Missing;
     if (info.isDir()) return DatabaseFormat::Folder;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return DatabaseFormat::Unknown;
+    // Unbuffered, so that only the head is read and not a whole buffer of the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return DatabaseFormat::Unknown;
     // A file shorter than 32 bytes is still judged by the bytes it has.
-    const QByteArray head = file.read(32);
-    if (head.isEmpty()) return DatabaseFormat::Empty;
-    if (head.startsWith(kSqliteMagic)) return DatabaseFormat::SQLite;
+    char buffer[kHeadSize];
+    const qint64 size = file.read(buffer, kHeadSize);
+    // A failed read (-1) counts as empty, like the end of the file (0).
+    if (size <= 0) return DatabaseFormat::Empty;
+    const std::string_view head(buffer, static_cast<std::string_view::size_type>(size));
+    if (head.substr(0, kSqliteMagic.size()) == kSqliteMagic) return DatabaseFormat::SQLite;
     if (IsJetHeader(head)) return DatabaseFormat::Jet;
     return DatabaseFormat::Unknown;
 }
